The stirrup design tests leave gaps. No successful beam design makes ImpostaStaffeNorm enlarge the diameter after closing the spacing, and none varies the number of legs while steel is required. Several existing cases also check only part of the outcome: some runs never look at the beeps, the diameter or the spacing, so a wrong side effect there would pass. Please cover those two beam situations and make the partial cases check the full outcome, losing no present check. The tests should also stop naming `ferrolit::Section`, which the public headers do not offer.

ImpostaStaffeNorm can change two numbers of the current section, the stirrup diameter and the spacing, and it can beep when it gives up. A useful test therefore has to pin three things per run, plus the number of legs, which is an input that must survive. The present cases do this unevenly. The first one checks diameter, spacing, legs, area and beeps, while CrossedLimitsEndAtTheLargestSpacing looks at the spacing alone.

The same unevenness shows in other places. In ColumnOnlyGetsTheLimitCorrections the first run is checked for diameter, spacing and beeps, but the two runs after `4f16` is set are checked for spacing only. GivesUpWithOneBeepAtThirtyMillimetres checks the spacing after its first run and not after the second. SpacingBelowTheMinimumIsRaisedToIt never asks whether there was a beep. A regression that beeps once too often or touches the diameter in those runs would go through.

The larger gap is in the situations themselves. The millimetre case ends because a smaller spacing is enough, and the give-up case ends because nothing is enough with zero legs. Between them lies the path where the spacing runs down to the least value, the diameter then grows, and the minimum is finally met without a beep. That is an ordinary successful result of the procedure, and it deserves a case with concrete numbers.

I want one fixture member that runs the procedure and compares the whole outcome with expected values. The alternative is to add the missing EXPECT lines to each test by hand, but that repeats the same four or five lines for every run, and the next case would forget one again. With a single call per run, a case has to state its diameter, spacing and beeps, because they are parameters.

Beeps need a small decision. `beeps_` accumulates over a test, so the give-up case has to expect 1 and then 2. I count the beeps of each run as the difference from the value before it, so both runs of that case expect 1. This is as strict as the present checks, because one beep in each run gives exactly the totals 1 and 2. The legs are read before the run and compared afterwards, which works for any starting count, including the zero legs of the give-up case.

Moving the expectations into a member has one cost: a failure is reported at a line of the fixture, not of the test that called it. Some tests run the procedure more than once, so I add a SCOPED_TRACE that names the expected diameter and spacing. Together with the test name, this normally tells which run failed.

For the growing diameter I choose a beam of width 12000, so the required area is 1.5 · 12000 = 18000. The width is unrealistic, but it keeps the arithmetic simple and the two starting legs untouched. At the least beam spacing of 10, two legs of 8 mm give about 10053, 10 mm give 15708 and 12 mm give 22619. The run must therefore end at 12 mm and 10 mm spacing with no beep. The expected values follow from the behaviour already pinned by the give-up case, where the spacing goes to 10 while the diameter climbs.

The same case should show that the growth stops at the first sufficient diameter. Setting the diameter back to 10 at that spacing must leave `Astaffe_ml()` below `AstaffeMin()`. I also restart from 7 mm and spacing 250. There 9 mm gives 12723 and 11 mm gives 19007, so the run ends at 11. This complements the odd diameter of the give-up case, which runs all the way to 31.

The leg count gets its own case on the beam of width 334, which requires 501. One 8 mm leg gives 497.7 at spacing 101 and 502.7 at spacing 100, so the spacing must end at 100. Four legs at the starting spacing of 250 already give 804.2, so nothing may move. The second half matters as much as the first, because it pins that a sufficient beam is left as it is. It relies on 250 being within the largest spacing for this beam, which is probably so: an H_Utile of 10 allows 8, and this beam is far deeper.

The existing millimetre case can be sharpened cheaply. Its comment says that 201 gives 500.2 and 200 gives 502.7, but only the 200 side is asserted. I add a second run that must leave 8 mm at 200 unchanged, and then set 201 and require the area to be below the minimum. The explicit checks for two legs and for the area reached stay.

For the older cases the new expectations follow from what they already set up. The column starts with zero legs and keeps a spacing of 20 with `4f16`, so no area can be required there and no beep is expected; its diameter should stay at 6, because a quarter of 16 is only 4. The crossed-limits beam has a width of 0 and needs no area, so it ends at 12 mm and spacing 8 in silence. The beam of width 300 that starts from spacing 0 ends at 8 mm and 10, far above its minimum of 450. In the give-up case the second run starts at spacing 10 and cannot go lower.

There is also the type name. The file says `using ferrolit::Section`, but section.hpp keeps the shared model in `ferrolit::component` and states that it is not reachable as `ferrolit::Section`. The fixture only ever builds rectangular sections, and `SezRet` returns a pointer to `clsSezRett`, so I make `Section` a local alias of `ferrolit::clsSezRett`. That is the type the tests really hold, and every existing `Section&` keeps its spelling. Naming `ferrolit::component::Section` would work as well, but it ties the tests to the library's internal layout for no gain.

I leave the public interface and the library out of this. The numbers that still deserve a second look are the areas close to a limit: 497.7 against 501 for one leg, and 500.2 against 501 for two. Both gaps are far larger than single-precision rounding, so the strict comparisons are safe. Cases that already check diameter, spacing and beeps after a single run can keep their form, because rewriting them would only change how they look.

@@ -5,9 +5,9 @@
 namespace {
 
 using ferrolit::clsGenVerSez;
-using ferrolit::Section;
+using Section = ferrolit::clsSezRett;
 
-// Counts the beeps of ImpostaStaffeNorm.
+// Designs stirrups with ImpostaStaffeNorm and counts its beeps.
 class Stirrups : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -21,6 +21,20 @@
         return *reg_.SezRet(reg_.SezioneCorrente());
     }
 
+    // Runs ImpostaStaffeNorm on `s`, the current section, and checks all of
+    // its outcome: diameter, spacing, the beeps of this run, and the legs,
+    // which it must leave alone.
+    void expectDesign(Section& s, float diameter, float spacing, int beeps) {
+        SCOPED_TRACE(::testing::Message() << "expected " << diameter << " mm at " << spacing << " mm");
+        const auto legs = s.nBracciaStaffe();
+        const int before = beeps_;
+        reg_.ImpostaStaffeNorm();
+        EXPECT_EQ(s.fStaffe(), diameter);
+        EXPECT_EQ(s.passoStaffe(), spacing);
+        EXPECT_EQ(s.nBracciaStaffe(), legs);
+        EXPECT_EQ(beeps_ - before, beeps);
+    }
+
     clsGenVerSez reg_;
     int beeps_ = 0;
 
@@ -31,12 +45,39 @@
 TEST_F(Stirrups, SpacingClosesMillimetreByMillimetreUntilTheMinimumIsMet) {
     // AstaffeMin 1.5 · 334 = 501: 8 mm at 201 mm give 500.2, at 200 mm 502.7.
     Section& s = section("Trave", 334, 500);
-    reg_.ImpostaStaffeNorm();
-    EXPECT_EQ(s.passoStaffe(), 200);
-    EXPECT_EQ(s.fStaffe(), 8);
+    expectDesign(s, 8, 200, 0);
     EXPECT_EQ(s.nBracciaStaffe(), 2);
     EXPECT_GE(s.Astaffe_ml(), s.AstaffeMin());
-    EXPECT_EQ(beeps_, 0);
+    expectDesign(s, 8, 200, 0);  // a sufficient design stays as it is
+
+    s.passoStaffe(201);  // one millimetre wider is not enough
+    EXPECT_LT(s.Astaffe_ml(), s.AstaffeMin());
+}
+
+TEST_F(Stirrups, SpacingFollowsTheNumberOfLegs) {
+    // Of the 501 required, one 8 mm leg gives 497.7 at 101 mm and 502.7 at
+    // 100 mm; four legs give 804.2 at 250 mm.
+    Section& s = section("Trave", 334, 500);
+    s.nBracciaStaffe(1);
+    expectDesign(s, 8, 100, 0);
+
+    s.nBracciaStaffe(4);
+    s.passoStaffe(250);
+    expectDesign(s, 8, 250, 0);
+}
+
+TEST_F(Stirrups, DiameterGrowsOnceTheSpacingIsExhausted) {
+    // AstaffeMin 1.5 · 12000 = 18000: at the least spacing of 10 mm, 10 mm
+    // stirrups give 15708 and 12 mm stirrups 22619.
+    Section& s = section("Trave", 12000, 500);
+    expectDesign(s, 12, 10, 0);
+    EXPECT_GE(s.Astaffe_ml(), s.AstaffeMin());
+    s.fStaffe(10);  // one step less is not enough
+    EXPECT_LT(s.Astaffe_ml(), s.AstaffeMin());
+
+    s.fStaffe(7);  // odd steps: 9 mm give 12723, 11 mm 19007
+    s.passoStaffe(250);
+    expectDesign(s, 11, 10, 0);
 }
 
 TEST_F(Stirrups, ColumnOnlyGetsTheLimitCorrections) {
@@ -46,32 +87,22 @@
     s.fStaffe(5);
     s.passoStaffe(400);
     s.nBracciaStaffe(0);  // no area at all, but none is required
-    reg_.ImpostaStaffeNorm();
-    EXPECT_EQ(s.fStaffe(), 6);
-    EXPECT_EQ(s.passoStaffe(), 333);
-    EXPECT_EQ(beeps_, 0);
+    expectDesign(s, 6, 333, 0);
 
     s.stringaAs_inf("4f16");  // 12 · 16 = 192
     s.passoStaffe(20);       // least spacing max(16 / 4, 6) = 6: kept
-    reg_.ImpostaStaffeNorm();
-    EXPECT_EQ(s.passoStaffe(), 20);
+    expectDesign(s, 6, 20, 0);
     s.passoStaffe(250);
-    reg_.ImpostaStaffeNorm();
-    EXPECT_EQ(s.passoStaffe(), 192);
+    expectDesign(s, 6, 192, 0);
 }
 
 TEST_F(Stirrups, GivesUpWithOneBeepAtThirtyMillimetres) {
     Section& s = section("Trave", 300, 500);
     s.nBracciaStaffe(0);
-    reg_.ImpostaStaffeNorm();
-    EXPECT_EQ(s.passoStaffe(), 10);  // the least spacing of a beam
-    EXPECT_EQ(s.fStaffe(), 30);
-    EXPECT_EQ(beeps_, 1);
+    expectDesign(s, 30, 10, 1);  // 10 is the least spacing of a beam
 
     s.fStaffe(7);  // an odd diameter rises in odd steps and ends at 31
-    reg_.ImpostaStaffeNorm();
-    EXPECT_EQ(s.fStaffe(), 31);
-    EXPECT_EQ(beeps_, 2);
+    expectDesign(s, 31, 10, 1);
 }
 
 TEST_F(Stirrups, SpacingCanEndBelowTheMinimumByLessThanOneMillimetre) {
@@ -90,16 +121,13 @@
     s.fStaffe(12);                          // least spacing 12
     s.H_Utile(10);                          // largest spacing 8
     s.passoStaffe(10);
-    reg_.ImpostaStaffeNorm();
-    EXPECT_EQ(s.passoStaffe(), 8);
+    expectDesign(s, 12, 8, 0);
 }
 
 TEST_F(Stirrups, SpacingBelowTheMinimumIsRaisedToIt) {
     Section& s = section("Trave", 300, 500);
     s.passoStaffe(0);
-    reg_.ImpostaStaffeNorm();
-    EXPECT_EQ(s.passoStaffe(), 10);
-    EXPECT_EQ(s.fStaffe(), 8);
+    expectDesign(s, 8, 10, 0);
 }
 
 TEST_F(Stirrups, NeverLoopsOnANegativeStirrupArea) {
